The near-point tests check only the window mode of `CollectNearPoints`, and only with reach 5. That check compares a count and tests membership, so a list that repeats one point and omits another still passes, and so does a list in the wrong order. The ray mode and the threat ray mode are never asked for directly. Please have the tests compare the exact ordered points of all three modes for reaches 2 to 7 on random positions. Add a few small hand-written positions too, so that a broken walk shows up as itself and not as a puzzling threat scan failure.

The only direct call to `CollectNearPoints` here sits inside the near-scan test, and it passes `kWindowMode` with reach 5. The test marks the expected cells in the `window` array, counts them in `windowCount`, and then checks that `points.count` equals that number and that every returned point is marked. The other two modes, `kRayMode` and `kThreatRayMode`, get no direct check there.

Those two assertions are weaker than they look. Suppose the expected window holds two points, A and B, so `windowCount` is 2. A returned list of A and A has count 2, and both of its entries are marked in `window`, so the present check accepts it although B is missing. A list of B and A passes as well, although `near_points.h` documents the window as running from offset -(reach - 1) to reach - 1 on each line. Comparing whole vectors rejects both lists.

The ray modes are exercised at best indirectly, through `ScanThreats` with depth 2. If the walk went wrong, the failure would appear as a mismatch in some list kind, and whoever reads it would first have to work out whether the scan or the walk is at fault. The scan comparison also uses a multiset of keys, so it says nothing about order. The ray modes read the position's line masks with a fair amount of bit arithmetic, and I want that kind of code held directly to something plain.

So I write the expected list as a slow walk over the board, `WalkNearPoints`. For each direction it takes the side towards the line's start and then the other side, which gives the documented ray order W, E, N, S, NW, SE, NE, SW. In the ray modes it steps outwards from the point and breaks at an opponent stone. In window mode the first side uses `k - reach` as the offset, so it runs from the far end inwards and the two sides together go from one end of the window to the other. It reads board values and Black's threat counts, never the line masks, so it does not share the arithmetic it is checking.

I considered keeping the boolean arrays and adding one more for each ray mode. That would repeat the weakness above, because an array of flags cannot record order, and catching duplicates would need a further check. An ordered vector of `Point` covers the count, the membership, the duplicates and the order in a single `ASSERT_EQ`, and a failure prints both lists.

The opponent rule needs care. From a Black stone the rays stop at White stones; from a White stone or an empty point they stop at Black stones. Stones that do not stop a ray are passed over but not returned. The random test picks its starting point anywhere on the board, so it can land on a stone of either colour or on an empty point, while the hand-written cases fix one of each.

For those cases I use Black stones at 7,7 and 7,8 and White stones at 7,5, 5,7 and 8,8, with reach 3. In ray mode from 7,7, the walk west takes 7,6 and stops at 7,5, and the walk east passes over 7,8 and takes 7,9. North gives 6,7 only, and south-east gives nothing because 8,8 blocks it at once. In window mode from the same point, 9,9 does appear, because stones do not stop the window, and the diagonal reads 5,5 6,6 9,9 from end to end. Today neither list is compared with anything; with the new cases each must match exactly.

The empty point 7,6 shows the other half of the opponent rule. Going west, the White stone at 7,5 is passed over and 7,4 is taken, while going east the Black stone at 7,7 stops the ray immediately. From the White stone at 5,7, the south ray takes 6,7 and stops at 7,7. The corner point 0,14 checks the board edge: only the west, south and south-west rays have cells, two on each.

Threat ray mode keeps only the points where either colour has a threat, which Black's threat count records for both colours together. For a fixed example I use White stones at 7,5 and 7,6 with a Black stone at 0,0. The scan cases already use that position and expect 7,7 to be an open three for White. With reach 2 from 7,6, every other empty neighbour has at most one White stone on any of its lines, so 7,7 is the only answer.

The random test goes through reaches 2 to 7. The upper bound comes from `ForEachNearPoint`, which asserts that reach is at most 7; at that reach four lines with six cells on each side give 48 points, exactly the size of the array in `NearPoints`. Running the largest reach therefore also exercises a list that can fill the array. Reach 1 yields no points in any mode, so I leave it out.

With this in place the window bookkeeping in the near-scan test is redundant, and I move that check instead of keeping two versions. The new test also plays 300 games with the same range of move counts and includes window mode with reach 5, and its assertion is strictly stronger than the count and membership pair. The near-scan test keeps its `reached` array and its multiset comparison. Its random draws do not change either, because the window code never used `rng`. The sentence about the window goes from that test's comment, and the opening comment of the file gains the near points.

The ordering assertion relies on `CollectNearPoints` returning points in the order its header documents; it is probably a thin wrapper around `ForEachNearPoint`, whose loops follow that order. Nothing outside the tests changes, so the search and the move choice behave as before. What the tests pin down is the exact list for each mode and reach, so a later rewrite of the bit arithmetic that skips, repeats or reorders a point fails with the game, mode and reach in the message.

@@ -1,4 +1,5 @@
-// The pattern engine: segment codes, the update held to a whole-line reference, the threat scan.
+// The pattern engine: segment codes, the update held to a whole-line reference, the near points,
+// the threat scan.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -180,6 +181,71 @@
       UpdatePatterns(pos, p.row, p.col, stone);
       ref.Update(p.row, p.col, stone);
       ASSERT_TRUE(SameAsReference(pos, ref)) << "run " << run << " step " << step;
+    }
+  }
+}
+
+// The near points as their header orders them, taken cell by cell from the board: each line's
+// ray towards its start and then the other, or the window from end to end.
+std::vector<Point> WalkNearPoints(int mode, int reach, Point from, const Position& pos) {
+  const int opponent = pos.board[from.row][from.col] == kBlack ? kWhite : kBlack;
+  std::vector<Point> points;
+  for (int dir = 0; dir < kDirections; ++dir) {
+    for (const int side : {-1, 1}) {
+      for (int k = 1; k < reach; ++k) {
+        const int t = mode == kWindowMode && side < 0 ? k - reach : side * k;
+        const Point p{from.row + t * kRowStep[dir], from.col + t * kColStep[dir]};
+        if (!OnBoard(p)) continue;
+        const int value = pos.board[p.row][p.col];
+        if (mode != kWindowMode && value == opponent) break;
+        if (value < 1 && (mode != kThreatRayMode || pos.Counts(kBlack)[p.row][p.col] > 0))
+          points.push_back(p);
+      }
+    }
+  }
+  return points;
+}
+
+std::vector<Point> CollectedPoints(int mode, int reach, Point from, const Position& pos) {
+  const NearPoints near = CollectNearPoints(mode, reach, from.row, from.col, pos);
+  const std::span<const Point> list = near.List();
+  return std::vector<Point>(list.begin(), list.end());
+}
+
+TEST(CollectNearPoints, PointsAroundOnePoint) {
+  const Position pos = Stones("7,7 7,8", "7,5 5,7 8,8");
+  const struct {
+    int mode;
+    const char* from;
+    const char* expected;  // with reach 3
+  } cases[] = {
+      // From a Black stone White's stop the rays and Black's are passed over; none stops the window.
+      {kRayMode, "7,7", "7,6 7,9 6,7 8,7 9,7 6,6 5,5 6,8 5,9 8,6 9,5"},
+      {kWindowMode, "7,7", "7,6 7,9 6,7 8,7 9,7 5,5 6,6 9,9 5,9 6,8 8,6 9,5"},
+      // From a White stone and from an empty point Black's stones stop the rays.
+      {kRayMode, "5,7", "5,6 5,5 5,8 5,9 4,7 3,7 6,7 4,6 3,5 6,8 7,9 4,8 3,9 6,6"},
+      {kRayMode, "7,6", "7,4 6,6 5,6 8,6 9,6 6,5 5,4 8,7 9,8 6,7 5,8 8,5 9,4"},
+      {kRayMode, "0,14", "0,13 0,12 1,14 2,14 1,13 2,12"},
+  };
+  for (const auto& [mode, from, expected] : cases) {
+    EXPECT_EQ(CollectedPoints(mode, 3, Points(from)[0], pos), Points(expected))
+        << "mode " << mode << " from " << from;
+  }
+  // Of the neighbours of White's second stone only the one that makes an open three.
+  EXPECT_EQ(CollectedPoints(kThreatRayMode, 2, {7, 6}, Stones("0,0", "7,5 7,6")), Points("7,7"));
+}
+
+// Every mode, up to the longest reach allowed: the same points as the walk, in the same order.
+TEST(CollectNearPoints, RandomPositionsMatchTheWalk) {
+  std::mt19937 rng(7);
+  for (int game = 0; game < 300; ++game) {
+    const Position pos = test::RandomPosition(rng, 10 + game % 60);
+    const Point from{static_cast<int>(rng() % kBoardSize), static_cast<int>(rng() % kBoardSize)};
+    for (const int mode : {kRayMode, kWindowMode, kThreatRayMode}) {
+      for (int reach = 2; reach <= 7; ++reach) {
+        ASSERT_EQ(CollectedPoints(mode, reach, from, pos), WalkNearPoints(mode, reach, from, pos))
+            << "game " << game << " mode " << mode << " reach " << reach;
+      }
     }
   }
 }
@@ -211,8 +277,7 @@
 // Below the root the scan lists the threats of the points on the eight rays from the given
 // point, four steps at most and up to the first stone of its opponent (White's stones stop the
 // rays from a Black stone, Black's the others): the whole-board scan's entries at those points.
-// The lists a scan is not asked for stay empty. The move choice's window takes the points
-// without a stone four steps along each line, stones or not between.
+// The lists a scan is not asked for stay empty.
 TEST(ScanThreats, NearScanTakesThePointsOnTheRays) {
   std::mt19937 rng(7);
   ThreatInventory near;  // reused: every scan starts from empty lists
@@ -224,8 +289,6 @@
     const Point from{static_cast<int>(rng() % kBoardSize), static_cast<int>(rng() % kBoardSize)};
     const int opponent = pos.board[from.row][from.col] == kBlack ? kWhite : kBlack;
     bool reached[kBoardSize][kBoardSize] = {};
-    bool window[kBoardSize][kBoardSize] = {};
-    int windowCount = 0;
     for (int ray = 0; ray < 9; ++ray) {
       const int dr = ray / 3 - 1;
       const int dc = ray % 3 - 1;
@@ -234,14 +297,8 @@
            ++k, r += dr, c += dc) {
         stopped = stopped || pos.board[r][c] == opponent;
         reached[r][c] = !stopped;
-        window[r][c] = pos.board[r][c] < 1;
-        windowCount += window[r][c] ? 1 : 0;
-      }
-    }
-    const NearPoints points = CollectNearPoints(kWindowMode, 5, from.row, from.col, pos);
-    ASSERT_EQ(points.count, windowCount) << "game " << game;
-    for (const Point p : points.List())
-      ASSERT_TRUE(window[p.row][p.col]) << "game " << game << " at " << p.row << "," << p.col;
+      }
+    }
     const ThreatInventory full = Scan(pos);
     const KindSet kinds = game % 2 == 0 ? kEveryKind : static_cast<KindSet>(rng()) & kEveryKind;
     ScanThreats(2, near, pos, from.row, from.col, kinds);
